A bench run over the program's home can go wrong without saying so. If part of the last run's home cannot be removed, or its folders cannot be made, preparation carries on, and launches may be measured over old preferences or leftover files. A `TAMVORIA_SHOP_FILE` that names no file is accepted, and the copy then fails with a message that gives no path.

Preparation should stop at the step that failed and name the path concerned. A mistyped shop file should be refused before the last home is touched. Runs that work today should give the same home.

`prepareProgramHome` has to hand back a home that holds a fresh copy of the set, the account of its company, and nothing else. The present lines check two of its steps, the copy and the presence of a company row, and ignore the results of the others. `QDir::removeRecursively` and `QDir::mkpath` both return a `bool`, and so does `OfflineAuthService::initialize`, but all three values are dropped. The function can therefore return `folder` as if it were ready when it is not.

The removal matters most. `removeRecursively` deletes what it can and returns false if anything stays behind. That can happen when a program left over from an earlier run is still writing into the home, or when a file in it belongs to another user. Today the next line makes `Documents` again, the copy probably succeeds, and the bench measures a home that still holds old files. Nothing in the output tells the reader that the numbers come from a mixed home, which is worse than having no numbers.

Take an old home whose `.config/Tamvoria` folder has become read-only. Under the present lines `removeRecursively` returns false, nobody looks at the value, and the old `preferences.ini` is still there when `IniPreferenceStore` opens the same path. Any key that the account setup does not write keeps its old value. Under the new lines the process ends with "Cannot empty the program's home" followed by the folder, and no launch is measured. I want the same strictness for `mkpath`: if a plain file stands where the home should be, `removeRecursively` has no directory to remove and reports success, so the failed `mkpath` is the first sign of trouble.

The second weak point is the set itself. `shopFileOrSmall` returns whatever `TAMVORIA_SHOP_FILE` holds. With the value `/data/shpo.db`, a typing error for an existing `/data/shop.db`, the present code returns the wrong path, and `prepareProgramHome` deletes the previous home. It then most likely stops with "Cannot copy the set into the program's home", which mentions neither the path nor the variable. With the new lines the run ends in `shopFileOrSmall` with "TAMVORIA_SHOP_FILE names no file: /data/shpo.db", and the old home is left alone.

I put that check in `shopFileOrSmall` rather than at the top of `prepareProgramHome` for two reasons. It is the place that knows the value came from the variable, so it can say what to correct. Both benches also obtain their set there before they prepare a home, so the refusal comes before any deletion. `QFileInfo::isFile` follows symbolic links, so a link to a shared set is still accepted, while a directory is refused. An empty variable still counts as unset and leads to the small set with seed 1.

The copy can still fail for a file that exists, for example on a full disk, so its message should name both the set and the target. The message for a set without a company should name the set the user gave, not the copy in the home, because the copy disappears with the next run. For that reason the reading step returns an empty `std::optional` when `tenants` has no row, and `prepareProgramHome`, which knows `setFile`, reports it.

With these checks in place the function would become hard to follow as one body, so I split off two steps. `makeEmptyHome` does the removal and the folders, and `companyIn` reads the company row. The second one also replaces the bare block whose purpose was to close the connection early: the `SqliteConnection` now ends with the function, so it is still closed before the caller launches the program on the file. The query, the read-only mode and the treatment of a NULL Arabic name stay as they are. Writing the account stays in `prepareProgramHome`, since it is short and needs the store, the service and the company together.

I considered returning an empty path or throwing instead of ending the process. An empty return would make each caller check it, and the benches use the returned home directly. `qFatal` is already how this function reports a failed copy, and a bench has nothing useful to do without a home, so I keep to it. Exceptions from `SqliteConnection` or from the preference store still travel up unchanged. They probably carry their own message, and wrapping them here would add little.

On a freshly emptied home `initialize` has no account to read, so a false result should be rare. I still check it, because the service only logs such an error and keeps it in `lastInitError`, and going on to `completeSetup` after an unreadable record would write over it. The message names the file through `prefs.filePath()`, which is the path the store really uses.

A test should pin down that a normal run still gives `Documents/pellwick.db` and an account with the id, names and currency of the copied row, including an absent Arabic name. It should also show that a missing home is prepared without complaint, since a folder that does not exist counts as removed. The failing cases end the process, so they need a child process whose error output is checked for the path: a shop file that does not exist, a plain file in the place of the home, and a set whose `tenants` table is empty. For the first case the test should also confirm that an existing home keeps its files.

@@ -13,12 +13,51 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
 namespace tamvoria::bench {
 
 namespace {
+
+// The company of a set, as its row in tenants gives it.
+struct SetCompany {
+    QString id;
+    QString name;
+    std::optional<QString> nameAr;
+    QString currency;
+};
+
+// Removes `folder` and makes it again with an empty Documents in it. Ends the process when
+// anything of an earlier home stays behind: the launches would be measured over it.
+void makeEmptyHome(const QString& folder) {
+    // A folder that does not exist counts as removed.
+    if (!QDir(folder).removeRecursively())
+        qFatal("Cannot empty the program's home %s", qPrintable(folder));
+    // Makes `folder` itself again too, since the removal above took it away.
+    const QString documents = QDir(folder).filePath(QStringLiteral("Documents"));
+    if (!QDir().mkpath(documents))
+        qFatal("Cannot make the folder %s", qPrintable(documents));
+}
+
+// The company in `file`; none when it holds no company. The read-only connection ends with
+// this function, so it is closed before the caller launches the program on the file.
+std::optional<SetCompany> companyIn(const QString& file) {
+    SqliteConnection c(file, SqliteConnection::Mode::ReadOnly);
+    const auto rows =
+        c.select(QStringLiteral("SELECT id, company_name, company_name_ar, currency FROM tenants LIMIT 1"));
+    if (rows.empty())
+        return std::nullopt;
+    SetCompany found;
+    found.id = rows[0].at(0).toText();
+    found.name = rows[0].at(1).toText();
+    // A NULL Arabic name leaves the optional empty, which keeps it distinct from an empty text.
+    if (!rows[0].at(2).isNull())
+        found.nameAr = rows[0].at(2).toText();
+    found.currency = rows[0].at(3).toText();
+    return found;
+}
 
 // Both functions that write preferences go through this path. Its .config part matches the
 // XDG_CONFIG_HOME that programEnvironment sets, so the two must change together.
@@ -30,8 +69,13 @@
 
 QString shopFileOrSmall(const QString& dataFolder) {
     const QString given = qEnvironmentVariable("TAMVORIA_SHOP_FILE");
-    // A variable set to nothing counts as unset; a given path is returned as it stands.
-    return given.isEmpty() ? ensureShopFile(dataFolder, shopSizeNamed(QStringLiteral("small")), 1) : given;
+    // A variable set to nothing counts as unset.
+    if (given.isEmpty())
+        return ensureShopFile(dataFolder, shopSizeNamed(QStringLiteral("small")), 1);
+    // Refused here, before a bench removes its last home for a set that is not there.
+    if (!QFileInfo(given).isFile())
+        qFatal("TAMVORIA_SHOP_FILE names no file: %s", qPrintable(given));
+    return given;
 }
 
 void setDailyBackupDue(const QString& home, bool due) {
@@ -46,39 +90,23 @@
 }
 
 QString prepareProgramHome(const QString& setFile, const QString& folder) {
-    QDir(folder).removeRecursively();
-    // Makes `folder` itself again too, since the removal above took it away; the copy needs
-    // Documents to exist.
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("Documents")));
+    // The copy needs Documents to exist.
+    makeEmptyHome(folder);
     const QString company = QDir(folder).filePath(QStringLiteral("Documents/pellwick.db"));
     if (!copySetToDisk(setFile, company))
-        qFatal("Cannot copy the set into the program's home");
-    QString id, name, currency;
-    std::optional<QString> nameAr;
-    {
-        // Read-only and in a block of its own, so this connection is closed before the caller
-        // launches the program on the file.
-        SqliteConnection c(company, SqliteConnection::Mode::ReadOnly);
-        const auto rows =
-            c.select(QStringLiteral("SELECT id, company_name, company_name_ar, currency FROM tenants LIMIT 1"));
-        // qFatal ends the process, so rows[0] is reached only when a row exists.
-        if (rows.empty())
-            qFatal("The set has no company");
-        id = rows[0].at(0).toText();
-        name = rows[0].at(1).toText();
-        // A NULL Arabic name leaves the optional empty, which keeps it distinct from an empty
-        // text.
-        if (!rows[0].at(2).isNull())
-            nameAr = rows[0].at(2).toText();
-        currency = rows[0].at(3).toText();
-    }
+        qFatal("Cannot copy the set %s to %s", qPrintable(setFile), qPrintable(company));
+    const std::optional<SetCompany> tenant = companyIn(company);
+    // qFatal ends the process, so `tenant` is read below only when there is one.
+    if (!tenant)
+        qFatal("The set %s has no company", qPrintable(setFile));
     IniPreferenceStore prefs(programPreferencesPath(folder));
     OfflineAuthService accounts(prefs, systemClock(), devicePinHashing());
-    accounts.initialize();
-    accounts.completeSetup({.companyName = name, .ownerName = QStringLiteral("bench")});
+    if (!accounts.initialize())
+        qFatal("Cannot read the device account in %s", qPrintable(prefs.filePath()));
+    accounts.completeSetup({.companyName = tenant->name, .ownerName = QStringLiteral("bench")});
     // The setup above got only names; this hands over the id and currency of the copied row, so
     // account and company file agree.
-    accounts.syncTenantFromDatabase(name, nameAr, currency, id);
+    accounts.syncTenantFromDatabase(tenant->name, tenant->nameAr, tenant->currency, tenant->id);
     return folder;
 }
 
